The tests for integer conversion exercise only `StrToInt64`. `ThrowInvalidInteger`, which `IntConvert.h` also exports so that routines reading numbers themselves can raise the same error, has no checks here. Its message is shown to the user, so a wrong or cut-off text would go unnoticed. Please cover it directly. It should raise `EConvertError` naming exactly the text it is given, whether or not `StrToInt64` would accept that text. Cover the layer's base class, agreement of `what()` with `Message()`, bytes beyond ASCII, and views into a longer text, including an empty one.

`IntConvert.h` exports two functions: `StrToInt64`, and `ThrowInvalidInteger`, which raises the conversion error for routines that do their own reading. The header comment of this file speaks only of `StrToInt64`, and the assertions around the places I want to extend call only that function. The second function is therefore tested at best indirectly, if `StrToInt64` happens to raise its error through it, which is probable but which these tests should not have to assume.

An indirect check would also miss what is specific to the direct call. `StrToInt64` takes a `const std::string&`, so whatever it passes on is probably a whole, terminated string. `ThrowInvalidInteger` takes a `std::string_view`, which may begin and end in the middle of a larger buffer. An implementation that built the message from `data()` alone would look correct for whole strings and wrong for a field cut out of a line. The message is user-facing text, so this error would be visible in the program.

The first question is which texts to use. The two parameterized fixtures, `StrToInt64Accepts` and `StrToInt64Rejects`, already carry tables, and a second `TEST_P` on each fixture runs over the same rows without copying them. A separate table for `ThrowInvalidInteger` would only repeat the forms and would drift from them when somebody adds a row. With the shared tables, a new row is checked for both functions.

Using the accepted rows may look odd at first, but it pins down a real property. A routine that reads numbers itself may have narrower rules than `StrToInt64`, for example a smaller range, and must be able to refuse a text that `StrToInt64` reads happily. The function is `[[noreturn]]`, so it has to raise for such a text too. Take the 27-digit text ending in 1: the existing test expects `StrToInt64` to return 1 for it, and nothing is asked of `ThrowInvalidInteger`. With the new test, the same text passed to `ThrowInvalidInteger` must give an `EConvertError` whose message quotes all 27 digits.

For the rejected rows, the new test expects the same `InvalidIntegerMessage(Text)` that the existing one expects from `StrToInt64`. That ties the two functions together: a user sees the same wording whichever routine refused the text. I keep the expected value in the helper rather than comparing the two exceptions with each other, because a comparison would still pass if both messages were wrong in the same way.

The base class needs a test of its own. I catch by `const Exception&` and compare `what()` with the literal `'x' is not a valid integer value`, then compare `Message()` with `what()`. I leave out a `FAIL()` after the call, because a `[[noreturn]]` function makes that statement unreachable and some compilers warn about it. An exception of an unrelated type would pass the handler by, and GoogleTest would report it as a failure.

For the bytes, the existing test passes `"12\xE8"` to `StrToInt64`, which covers one byte above ASCII. For the direct call I build a text from `"12"` followed by the bytes 0x80 to 0xFF, so the whole upper half has to survive. The messages are Windows-1252 text, and any conversion on the way would change at least some of these bytes. The loop counter is an `int`, since a `char` could not count past 0xFF and end the loop. I leave embedded zero bytes out, because `what()` returns a C string and would cut the message there.

The views matter most. With the line `width=12a;height=7`, `substr(6, 3)` gives the view `12a`, and the message must be `'12a' is not a valid integer value`. An implementation that ignored the length would produce `'12a;height=7' is not a valid integer value` instead, and the test would fail. I write the expected field as its own literal rather than deriving it from the view, so that a miscounted offset in the test shows up as well.

An empty field is the edge case of the same kind. In `width=;height=7`, `substr(6, 0)` is empty although its `data()` points at `;height=7`, and the message must quote nothing between the two apostrophes. I prefer this to a default-constructed view, because here there are real characters behind the pointer that must not leak into the message.

What else changes is small. The file needs `<string_view>`, because it now names that type itself and should not lean on another header for it. The header comment has to mention the second function, and its sentence about two further tests has to say that they belong to `StrToInt64`, otherwise it would be false. The existing assertions and tables stay as they are, and the new expectations follow from the header's contract for `ThrowInvalidInteger` and the message format that `InvalidIntegerMessage` already states, so the library itself should need no change.

@@ -2,9 +2,13 @@
  * Tests what StrToInt64 reads and what it raises when it cannot read a text. Accepted forms come
  * from a table: leading spaces, at most one sign, decimal digits, or a hex prefix of $, 0x or 0X,
  * up to both ends of the int64 range. Each rejected text must raise EConvertError whose message
- * equals InvalidIntegerMessage of the whole text. Two further tests check the exception's base
- * class, the agreement of what() with Message(), and that bytes of the text reach the message
- * unchanged.
+ * equals InvalidIntegerMessage of the whole text. Two further tests of StrToInt64 check the
+ * exception's base class, the agreement of what() with Message(), and that bytes of the text reach
+ * the message unchanged.
+ *
+ * ThrowInvalidInteger raises the same error for routines that read numbers themselves. It runs over
+ * the texts of both tables, and its own tests check the same points as above and that a view into a
+ * longer text is named without the characters around it.
  */
 #include <norvalto/core/IntConvert.h>
 
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace norvalto;
 
@@ -35,6 +40,13 @@
 
 TEST_P(StrToInt64Accepts, ReadsTheValue) {
   EXPECT_EQ(StrToInt64(GetParam().Text), GetParam().Value);
+}
+
+// A routine with narrower rules may refuse a text that StrToInt64 reads, so ThrowInvalidInteger
+// raises for these texts too.
+TEST_P(StrToInt64Accepts, ThrowInvalidIntegerStillRaisesForTheText) {
+  const std::string Text = GetParam().Text;
+  EXPECT_THROW_MSG(ThrowInvalidInteger(Text), EConvertError, InvalidIntegerMessage(Text));
 }
 
 // Leading zeros set no length limit, so the 27-digit text ending in 1 reads as 1. The minimum is
@@ -63,6 +75,12 @@
   EXPECT_THROW_MSG(StrToInt64(Text), EConvertError, InvalidIntegerMessage(Text));
 }
 
+// The user reads the same message whichever routine refused the text.
+TEST_P(StrToInt64Rejects, ThrowInvalidIntegerRaisesTheSameError) {
+  const std::string Text = GetParam();
+  EXPECT_THROW_MSG(ThrowInvalidInteger(Text), EConvertError, InvalidIntegerMessage(Text));
+}
+
 // Covers blanks after or inside the digits, a tab in front, doubled or bare signs, a sign after
 // the prefix, a prefix without digits, letters, decimal and exponent forms, and values past int64.
 INSTANTIATE_TEST_SUITE_P(Forms, StrToInt64Rejects,
@@ -83,10 +101,43 @@
   }
 }
 
+// The same holds for the error raised directly. ThrowInvalidInteger is [[noreturn]], so a FAIL()
+// after the call would be unreachable.
+TEST(ThrowInvalidInteger, ErrorIsAnExceptionOfTheLayerWithTheMessageAsWhat) {
+  try {
+    ThrowInvalidInteger("x");
+  } catch (const Exception& E) {
+    EXPECT_STREQ(E.what(), "'x' is not a valid integer value");
+    EXPECT_EQ(E.Message(), E.what());
+  }
+}
+
 // Bytes beyond ASCII (Windows-1252 text) come back in the message unchanged.
 TEST(StrToInt64, MessageKeepsTheBytesOfTheText) {
   const std::string Text = "12\xE8";
   EXPECT_THROW_MSG(StrToInt64(Text), EConvertError, InvalidIntegerMessage(Text));
 }
 
+// The whole upper half of the byte range, 0x80 to 0xFF, passes through a direct call.
+TEST(ThrowInvalidInteger, MessageKeepsTheBytesOfTheText) {
+  std::string Text = "12";
+  for (int Byte = 0x80; Byte <= 0xFF; ++Byte)
+    Text += static_cast<char>(Byte);
+  EXPECT_THROW_MSG(ThrowInvalidInteger(Text), EConvertError, InvalidIntegerMessage(Text));
+}
+
+// The view ends before the line does, so the message must stop at the end of the view.
+TEST(ThrowInvalidInteger, NamesOnlyTheViewedPartOfALongerText) {
+  const std::string Line = "width=12a;height=7";
+  const std::string_view Field = std::string_view(Line).substr(6, 3);
+  EXPECT_THROW_MSG(ThrowInvalidInteger(Field), EConvertError, InvalidIntegerMessage("12a"));
+}
+
+// An empty view still points at the characters after it; none of them may reach the message.
+TEST(ThrowInvalidInteger, NamesNothingForAnEmptyViewIntoALongerText) {
+  const std::string Line = "width=;height=7";
+  const std::string_view Field = std::string_view(Line).substr(6, 0);
+  EXPECT_THROW_MSG(ThrowInvalidInteger(Field), EConvertError, InvalidIntegerMessage(""));
+}
+
 } // namespace
